Encoding a large document back to bytes does far more work than the text needs. In UTF-8 every line goes through a conversion and a temporary byte array of its own. In Windows-1252 every character is appended singly, and each curly quote or dash is looked up by walking a table. CR LF documents can also outgrow the space reserved for them. Please make encodeText cheaper for big texts in both code pages, especially those with many short lines. The bytes it returns must stay exactly as they are today, including the fallback to UTF-8.

encodeText is what turns the edit control's whole text back into bytes: the document class calls it with toRawText() and the remembered format. Its cost therefore grows with the full size of the document, however small the last change was. Both branches spend time on bookkeeping rather than on conversion, and that is the part I want to remove.

The UTF-8 branch is the clearer case. toUtf8 walks the text, and at each line break it takes a slice, calls QStringView::toUtf8 on it and appends the result. Each of those calls returns a fresh QByteArray, which is copied and thrown away at once. For 5,000 lines of 40 characters, each followed by a break, that makes 5,001 conversions, the last one of an empty slice. The conversion routine does best on long runs, and here it only gets 40 characters at a time.

The Windows-1252 branch appends one char at a time, so each character pays for a QByteArray append with its size and capacity handling. Characters outside ASCII and the range from 0xA0 to 0xFF also go through a linear search of kHighControls. U+0178 is the last of its 32 entries, so it takes 32 comparisons to arrive at 0x9F. Text with many typographic quotes and dashes pays for such a search again and again.

The reservations are also too small for CR LF. toWindows1252 reserves text.size(), although a break is one character in the text and two bytes in the output, so any text with a CR LF break needs more than was reserved. toUtf8 adds a sixteenth, which covers ASCII text only while breaks are rare enough. A thousand lines of ten ASCII characters plus a break are 11,000 characters. The reservation is 11,687 bytes and the output is 12,000.

So the first thing I need is the length of the text once each break takes up the chosen line end. Counting breaks is a simple pass without allocation, and sizeWithLineEnds does it with isLineBreak, so that it cannot disagree with the encoders about what a break is. encodeText computes the size once and hands it to both encoders. That way a Windows-1252 attempt that falls back to UTF-8 does not count twice.

For Windows-1252 that size is exact, because every character that is not a break becomes exactly one byte. The array can then be created uninitialized at its final length and filled through a plain pointer. The text "a", U+2029, "b" with CR LF shows it: today 3 bytes are reserved and 4 are appended, while the new size is 3 + 1 * (2 - 1) = 4, filled with 61 0D 0A 62. If a character has no byte, the function still returns std::nullopt and the partly filled array is dropped, so no uninitialized byte reaches a caller.

For the lookup I want a table indexed directly by the character. The highest character that Windows-1252 has is U+2122, so 0x2123 entries of one byte are enough, a little over 8 KB of constant data. A sorted array with binary search would be smaller, but it would need a second hand-kept list or a compile-time sort, and it would still branch several times per lookup. Building the table from kHighControls in a constexpr lambda keeps one source of truth. It also means that an entry beyond the end would fail to compile instead of writing out of bounds.

Zero has to mean "no such character" in that table, which collides with U+0000, whose byte really is 0. unicodeToWindows1252 therefore accepts a zero entry only when the character itself is 0. U+0080 deserves a look as well: it is absent from kHighControls, since byte 0x80 belongs to U+20AC, so today it gives -1. The loop that fills the table skips 0x80 to 0x9F, and the second loop sets only what kHighControls lists, so U+0080 keeps its zero and still gives -1. U+0416 lies inside the table with a zero entry and U+4E2D lies past its end; both give -1 as they do now.

For UTF-8 I considered a QStringEncoder that writes straight into the output, since the file already relies on Qt's converters. A stateful converter may treat an unpaired surrogate differently from QStringView::toUtf8, though, and the returned bytes must not change. A handwritten encoder would raise the same question and would give up whatever bulk handling of ASCII Qt has. Keeping the same conversion function and feeding it longer runs avoids both problems.

The way to get longer runs is to put the line ends in before converting. toUtf8 takes up to kBlockChars characters, 4,096 of them, copies them into a local array with each break replaced by lineEnd, and converts that array in one call. CR and LF are ASCII, so they come out as the same bytes that are appended directly today. The 205,000 characters of the earlier example then need 51 conversions instead of 5,001. The array holds twice kBlockChars, because in the worst case every character is a break that becomes CR LF. That is 16 KB of stack, which I find acceptable for a function that does not recurse.

Cutting the text at a fixed count brings one new risk that cutting at line breaks did not have: a block boundary may fall inside a surrogate pair. Suppose U+D83D stands at index 4095 and U+DE00 at index 4096. A block of exactly 4,096 characters would end on the high half, and neither half would convert properly. So when more text follows and the last character of the block is a high surrogate, the block ends one character earlier, at 4095 here, and the pair opens the next block as F0 9F 98 80. With 4,096 characters per block, giving one up still leaves progress.

Unpaired surrogates keep their result too. A high surrogate at the end of a line used to be the last character of its slice; now it is followed by CR or LF, which is not a low surrogate, so it is still unpaired for the same function. A low surrogate that starts the next line cannot join it, because the line end stands between them. Moving an unpaired high surrogate to the next block changes nothing either, as it merely meets its real neighbour there.

The UTF-8 reservation becomes the counted size plus the same sixteenth of text.size(), which now serves only characters that take several bytes. The thousand short lines get 12,687 bytes for their 12,000. Text that is mostly non-ASCII can still outgrow this and reallocate, as it can today. Reserving three bytes per character would prevent that, but it would leave the common ASCII document holding far too much memory.

Tests should pin down the bytes, not the speed. Useful cases are a surrogate pair across the boundary of 4,096 characters, a text longer than one block made up only of breaks with CR LF, and an empty text. For Windows-1252 I would check that all 256 byte values survive decoding and encoding, with the line-end bytes handled separately, that U+0000 gives 00, and that U+0080 or U+0416 turns the whole text into UTF-8. A lone high surrogate just before a break is worth a case as well.

@@ -20,7 +20,23 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The way back from kHighControls: the Windows-1252 byte for each character up to U+2122, the
+// highest that has one. 0 stands for a character that Windows-1252 lacks, and for U+0000.
+constexpr auto kWindows1252Bytes = [] {
+    std::array<unsigned char, 0x2123> bytes{};
+    for (std::size_t c = 0; c < 0x100; ++c) {
+        if (c < 0x80 || c >= 0xA0)
+            bytes[c] = static_cast<unsigned char>(c);
+    }
+    for (std::size_t i = 0; i < kHighControls.size(); ++i)
+        bytes[kHighControls[i]] = static_cast<unsigned char>(0x80 + i);
+    return bytes;
+}();
+
 constexpr char16_t kParagraphSeparator = 0x2029;
+
+// How many characters toUtf8 converts at once: many lines, yet little enough for the stack.
+constexpr qsizetype kBlockChars = 4096;
 
 QByteArrayView lineEndBytes(LineEnd lineEnd) {
     switch (lineEnd) {
@@ -38,6 +54,13 @@
     return c == kParagraphSeparator || c == u'\n';
 }
 
+// The length of text once each line break takes up lineEnd.
+qsizetype sizeWithLineEnds(QStringView text, QByteArrayView lineEnd) {
+    const qsizetype breaks = std::count_if(
+        text.begin(), text.end(), [](QChar ch) { return isLineBreak(ch.unicode()); });
+    return text.size() + breaks * (lineEnd.size() - 1);
+}
+
 QString fromWindows1252(QByteArrayView bytes) {
     QString text = QString::fromLatin1(bytes);
     char16_t* c = reinterpret_cast<char16_t*>(text.data());
@@ -50,43 +73,54 @@
 
 // The byte for a character, -1 for one that Windows-1252 lacks.
 int unicodeToWindows1252(char16_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
-        return character;
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        if (kHighControls[i] == character)
-            return int(0x80 + i);
-    }
-    return -1;
-}
-
-std::optional<QByteArray> toWindows1252(QStringView text, QByteArrayView lineEnd) {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    if (character >= kWindows1252Bytes.size())
+        return -1;
+    const unsigned char byte = kWindows1252Bytes[character];
+    return byte != 0 || character == 0 ? byte : -1;
+}
+
+// size is that of sizeWithLineEnds, which is exact here: any other character is one byte.
+std::optional<QByteArray> toWindows1252(QStringView text, QByteArrayView lineEnd,
+                                        qsizetype size) {
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
         if (isLineBreak(c)) {
-            bytes.append(lineEnd);
+            out = std::copy(lineEnd.begin(), lineEnd.end(), out);
             continue;
         }
         const int byte = unicodeToWindows1252(c);
         if (byte < 0)
             return std::nullopt;
-        bytes.append(char(byte));
+        *out++ = char(byte);
     }
     return bytes;
 }
 
-QByteArray toUtf8(QStringView text, QByteArrayView lineEnd) {
+// size is that of sizeWithLineEnds, the least that the bytes can take. The line ends are put
+// in before the conversion, so that one conversion covers many lines.
+QByteArray toUtf8(QStringView text, QByteArrayView lineEnd, qsizetype size) {
     QByteArray bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text[i].unicode()))
-            continue;
-        bytes.append(text.sliced(start, i - start).toUtf8());
-        if (i < text.size())
-            bytes.append(lineEnd);
-        start = i + 1;
+    // Some more for the characters that take several bytes.
+    bytes.reserve(size + text.size() / 16);
+    // Twice the characters, as each of them may be a break that becomes CR LF.
+    std::array<char16_t, 2 * kBlockChars> block;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = std::min<qsizetype>(start + kBlockChars, text.size());
+        // The halves of a surrogate pair do not convert apart: leave both to the next block.
+        if (end < text.size() && text[end - 1].isHighSurrogate())
+            --end;
+        char16_t* out = block.data();
+        for (const QChar ch : text.sliced(start, end - start)) {
+            const char16_t c = ch.unicode();
+            if (isLineBreak(c))
+                out = std::copy(lineEnd.begin(), lineEnd.end(), out);
+            else
+                *out++ = c;
+        }
+        bytes.append(QStringView(block.data(), out - block.data()).toUtf8());
+        start = end;
     }
     return bytes;
 }
@@ -195,11 +229,12 @@
 
 QByteArray encodeText(QStringView text, TextFormat format) {
     const QByteArrayView lineEnd = lineEndBytes(format.lineEnd);
+    const qsizetype size = sizeWithLineEnds(text, lineEnd);
     if (format.codec == TextCodec::Windows1252) {
-        if (std::optional<QByteArray> bytes = toWindows1252(text, lineEnd))
+        if (std::optional<QByteArray> bytes = toWindows1252(text, lineEnd, size))
             return *std::move(bytes);
     }
-    return toUtf8(text, lineEnd);
+    return toUtf8(text, lineEnd, size);
 }
 
 } // namespace zento
